When the clipboard's owner is slow to let go, Restore gives up waiting and returns false, but the content may still go back a little later. The guard then forgets that it made this change itself. It treats the change as the user's and reads the clipboard again, and if another program is holding the clipboard at that moment, the user's content may no longer be available to put back. A restore that ends late should count just like one that ends in time: recognised as our own, with its content still ready to be put back.

Restore runs the rewrite of the clipboard on a thread of its own when another thread or program owns the content, because clearing waits for that owner without a limit. The caller waits for FRestoreWait, 400 milliseconds by default, then sets GivenUp and returns false. The thread goes on. If it had already got past its last look at GivenUp, it still clears the clipboard and puts the content back, and it records Restored, Sequence and Finished in the shared TRestoring.

Nobody reads that record for its result. The next call of Restore locks FRestoring only to check Finished, and then calls FRestoring.reset(), which throws Restored and Sequence away. FOwnSequence and the FSeen entry for the restored content are written only at the bottom of Restore, after a wait that succeeded or a rewrite made directly on the calling thread. A restore that ends late therefore leaves no trace in the guard, although it did change the clipboard.

The consequence shows in ReadChanges. Once Save has started the guard, it skips a notice only when the clipboard's current number equals FOwnSequence. After a late restore FOwnSequence is empty or holds an older number, so the notice of our own change starts a read as if the user had copied something. Usually that read finds the same content and little harm is done, apart from one needless copy.

The harm comes when the read fails. A program that watches the clipboard tends to open it right after each change, which is just when our read tries to. A read that finds the clipboard busy leaves that state without a copy, and that state is then the newest one that is not a picture of the saver. Older entries are dropped once there is a newer one, so content that the guard held a moment earlier, and had itself put back, is no longer available.

Take an example. The user's text is read at sequence number 10, a picture of the saver arrives at 12, and Restore runs with Now equal to 12. The owner stalls, so Restore returns false after 400 milliseconds. Then the owner answers, and the thread ends with Restored true and Sequence 20. Today FOwnSequence stays unset, the notice for 20 starts a read, and if that read finds the clipboard busy, state 20 has no copy. A new saver picture at 22 then stays, because there is nothing to put back over it.

With the new behaviour the same notice first takes in the finished restore. FOwnSequence becomes 20, and FSeen[20] holds the text with a notice count of 0. The current number equals FOwnSequence, so ReadChanges returns false and no read starts. When the picture at 22 has been read with a single notice, the text from state 20 is what goes back over it.

The cause is that the bookkeeping depends on the caller still waiting, whereas it should depend on the restore having ended. So I move it to TRestoring. Finish records the outcome on whichever thread did the work, FinishedBy waits for it, and TakeIn transfers a finished outcome into the guard and releases FRestoring. TRestoring also needs to carry its Content, because a late outcome is taken in by a call that no longer has Restore's local variables.

TRestoring is the natural place for this, since the class already declares it and it is defined here. As a nested type it may touch FSeen and FOwnSequence, so the class declaration needs no new member. Having the worker thread write to the guard directly would be wrong: the guard's own state is used without a lock, and the guard may be destroyed while the thread is still waiting on the owner. Lengthening the wait would not help either, because the saver must still be able to end.

The two branches of Restore can then share one path. When this thread owns the clipboard, PutBack runs directly and Finish is called at once, so the wait afterwards returns immediately. In the other branch, the inner scope around the thread's TClipboard has to stay: the sequence number must be read after that object has let go, because closing may count as a change of its own. Finish therefore reads the number itself, and it must be called after that scope ends.

Taking in has to happen wherever the outcome matters. ReadChanges needs it before its comparison with FOwnSequence. TakeReadings needs it after waiting but before applying the finished reads, because a notice can arrive in the short gap between the clipboard being closed and Finished being set. A read started in that gap carries the restore's own number, and Apply skips it once FOwnSequence is known. If such a read was applied even earlier, TakeIn overwrites its entry with the content we know we put there.

Settle and the start of Restore are two more places. Settle waits for the restore within its limit and then takes it in, so a caller that gets true finds the guard's state complete. Restore returns false while an earlier restore is still under way, as it does now, and otherwise takes it in before looking at reads. The timely case at the end of Restore uses the same function, so there is a single piece of code that notes our own change.

Save starts afresh by clearing FSeen and FOwnSequence, and a finished restore must not slip back in after that. Taking it in just before the clearing makes it part of what is forgotten. A restore that is still running at that point is taken in later, which is right, because what it puts back is on the clipboard from then on. Entries newer than its number survive, since TakeIn erases only the older ones.

A restore that gave up before clearing ends with Restored false. TakeIn then only releases FRestoring, leaving FSeen and FOwnSequence as they were, so another attempt remains possible. If the thread finishes between the end of the wait and the setting of GivenUp, Restore still returns false, but the outcome is no longer lost, because the next call takes it in. The comment that says the clipboard stays as it is needs mending, since that holds only when clearing had not begun.

A test should use a guard with a very short restore wait and an owner that stalls while the clipboard is cleared. Restore returns false; after the owner answers, Settle returns true and SavedFormats still gives the user's content. The test should then hold the clipboard open from elsewhere while it calls ClipboardChanged, and expect HasSaved to stay true. Finally, a new saver picture with its own notice should be replaced by that content, with Restore returning true.

@@ -149,13 +149,55 @@
     std::optional<TClipboardLook> Result;
 };
 
+// One restore, until the guard has taken in how it ended. The clipboard's owner may let it end
+// only after the caller has stopped waiting: it counts then as well.
 struct TClipboardGuard::TRestoring {
     std::mutex Lock;
     std::condition_variable Done;
     std::atomic<bool> GivenUp{false};
+    // What it puts back.
+    std::shared_ptr<const std::vector<TClipboardFormat>> Content;
     bool Finished = false;
     bool Restored = false;
+    // What the clipboard's number was once it was let go again.
     uint32_t Sequence = 0;
+
+    // Notes how it ended. Called after closing: closing may count as a change of its own.
+    void Finish(bool ContentIsBack) {
+        const uint32_t After = TClipboard::SequenceNumber();
+        {
+            std::lock_guard Hold(Lock);
+            Restored = ContentIsBack;
+            Sequence = After;
+            Finished = true;
+        }
+        Done.notify_all();
+    }
+
+    bool FinishedBy(std::chrono::steady_clock::time_point Until) {
+        std::unique_lock Hold(Lock);
+        return Done.wait_until(Hold, Until, [this] { return Finished; });
+    }
+
+    // Takes in Guard's restore once it has ended: what it put back is known without a read,
+    // and nothing older matters any more. False while it is still under way.
+    static bool TakeIn(TClipboardGuard& Guard) {
+        const std::shared_ptr<TRestoring> Ended = Guard.FRestoring;
+        if (!Ended)
+            return true;
+        {
+            std::lock_guard Hold(Ended->Lock);
+            if (!Ended->Finished)
+                return false;
+        }
+        Guard.FRestoring.reset();
+        if (Ended->Restored) {
+            Guard.FOwnSequence = Ended->Sequence;
+            Guard.FSeen[Ended->Sequence] = TSeen{true, false, 0, Ended->Content};
+            Guard.FSeen.erase(Guard.FSeen.begin(), Guard.FSeen.find(Ended->Sequence));
+        }
+        return true;
+    }
 };
 
 TClipboardGuard::TClipboardGuard(std::chrono::milliseconds Moment,
@@ -236,6 +278,8 @@
         Finished.push_back(Reading);
         return true;
     });
+    // First, so that a read of what our own restore put back is known as such.
+    TRestoring::TakeIn(*this);
     for (const auto& Reading : Finished)
         Apply(*Reading);
     // Only the newest content can be put back, and only what came after it can stop that.
@@ -246,7 +290,7 @@
 }
 
 void TClipboardGuard::Apply(TReading& Reading) {
-    // Our own restore, noted when it was made.
+    // Our own restore, noted when it was taken in.
     if (!Reading.AtStart && FOwnSequence && Reading.Sequence == *FOwnSequence)
         return;
     TSeen& Seen = FSeen[Reading.Sequence];
@@ -291,6 +335,8 @@
 
 bool TClipboardGuard::Save() {
     FStarted = true;
+    // A restore that has ended by now belongs to what is forgotten here.
+    TRestoring::TakeIn(*this);
     FSeen.clear();
     FOwnSequence.reset();
     StartReading(true);
@@ -307,6 +353,8 @@
 }
 
 bool TClipboardGuard::ReadChanges(int32_t Count) {
+    // A restore that ended after Restore stopped waiting for it is our own too.
+    TRestoring::TakeIn(*this);
     // Our own restore's notice calls for no read.
     if (!FStarted || (FOwnSequence && TClipboard::SequenceNumber() == *FOwnSequence))
         return false;
@@ -319,22 +367,17 @@
     const auto Until = std::chrono::steady_clock::now() + Limit;
     if (!TakeReadings(Limit))
         return false;
-    if (!FRestoring)
-        return true;
-    std::unique_lock Lock(FRestoring->Lock);
-    return FRestoring->Done.wait_until(Lock, Until, [this] { return FRestoring->Finished; });
+    if (FRestoring && !FRestoring->FinishedBy(Until))
+        return false;
+    return TRestoring::TakeIn(*this);
 }
 
 bool TClipboardGuard::Restore() {
     if (!FStarted)
         return false;
-    if (FRestoring) {
-        // One given up on earlier may still be waiting on the clipboard's owner.
-        std::lock_guard Lock(FRestoring->Lock);
-        if (!FRestoring->Finished)
-            return false;
-    }
-    FRestoring.reset();
+    // One given up on earlier may still be waiting on the clipboard's owner.
+    if (!TRestoring::TakeIn(*this))
+        return false;
     // A read still under way may be of content newer than the one at hand.
     if (!TakeReadings(FMoment))
         return false;
@@ -344,53 +387,36 @@
     const auto Content = ContentBefore(Now);
     if (!Content)
         return false;
-    bool Restored = false;
-    uint32_t After = 0;
+    auto Restoring = std::make_shared<TRestoring>();
+    Restoring->Content = Content;
     if (TClipboard::OwnedByThisThread()) {
         // Clearing calls this thread's own window: nothing to wait for, and no other thread
         // could clear it while this one waits.
-        Restored = PutBack(Clipboard(), *Content, Now, FSaverSizes, nullptr);
-        After = TClipboard::SequenceNumber();
+        Restoring->Finish(PutBack(Clipboard(), *Content, Now, FSaverSizes, nullptr));
     } else {
         // Clearing waits for the owner's answer, without a limit: on a thread of its own.
-        auto Restoring = std::make_shared<TRestoring>();
         try {
-            std::thread([Restoring, Content, Now, Sizes = FSaverSizes] {
+            std::thread([Restoring, Now, Sizes = FSaverSizes] {
                 bool Done = false;
                 {
                     TClipboard Own;
-                    Done = PutBack(Own, *Content, Now, Sizes, &Restoring->GivenUp);
+                    Done = PutBack(Own, *Restoring->Content, Now, Sizes, &Restoring->GivenUp);
                 }
-                const uint32_t Sequence = TClipboard::SequenceNumber();
-                {
-                    std::lock_guard Lock(Restoring->Lock);
-                    Restoring->Restored = Done;
-                    Restoring->Sequence = Sequence;
-                    Restoring->Finished = true;
-                }
-                Restoring->Done.notify_all();
+                Restoring->Finish(Done);
             }).detach();
         } catch (const std::system_error&) {
             return false;
         }
-        FRestoring = Restoring;
-        std::unique_lock Lock(Restoring->Lock);
-        if (!Restoring->Done.wait_for(Lock, FRestoreWait,
-                                      [&Restoring] { return Restoring->Finished; })) {
-            // The owner does not let go in time: the clipboard stays as it is.
-            Restoring->GivenUp = true;
-            return false;
-        }
-        Restored = Restoring->Restored;
-        After = Restoring->Sequence;
-    }
-    if (!Restored)
-        return false;
-    // Read after closing: closing may count as a change of its own.
-    FOwnSequence = After;
-    FSeen[After] = TSeen{true, false, 0, Content};
-    FSeen.erase(FSeen.begin(), FSeen.find(After));
-    return true;
+    }
+    FRestoring = Restoring;
+    if (!Restoring->FinishedBy(std::chrono::steady_clock::now() + FRestoreWait)) {
+        // The owner does not let go in time: the clipboard stays as it is, unless clearing it
+        // has begun. The content goes back late then, and is taken in once it has.
+        Restoring->GivenUp = true;
+        return false;
+    }
+    TRestoring::TakeIn(*this);
+    return Restoring->Restored;
 }
 
 bool TClipboardGuard::HasSaved() {
